The window placement tests use a frame whose left, right and bottom borders are all 4 pixels, so a calculation that takes one of these borders for another still gives the expected numbers. Please also cover a frame whose four sides all differ, both for the full-screen decision and for the client area's position, so that such a mix-up makes a test fail.

The comment at the top of the file says that both tests end with a frame of 30 above and 4 on the other sides, which makes the window 1032 by 802. That frame separates the title bar from the borders, but it cannot separate the borders from one another. WindowFrame has four independent fields, and the main loop fills them from what the window manager reports, so nothing guarantees that left, right and bottom are equal.

The last check of PlaceWindow shows the gap. It expects 1920 - 4 - 4 - 1024 = 888 for x, where one 4 is the margin to the work area and the other is the right border. If the function subtracted frame.left there by mistake, the result would still be 888. With a left border of 2 and a right border of 6, the correct limit is 1920 - 4 - 6 - 1024 = 886, while the same mistake gives 890 and the check fails. The y limit behaves alike: it is 264 with the even frame whichever border is used, but with a bottom border of 8 it is 260.

I choose 2, 30, 6 and 8 for left, top, right and bottom. All four values differ, and left plus right is still 8, so the framed width stays 1032 and the free width of 888 halves without a remainder. Doubling the left border would give 1028 and doubling the right one 1036, so neither passes for the real sum. The framed height becomes 806. I could change the existing frame instead, but the even frame is the ordinary case and its checks should stay. A separate test also lets both functions share one frame, with its arithmetic explained once. The opening comment then has to say that only the first two tests use the even frame.

For MustRunFullScreen, the work area must exceed the framed window by one pixel. A work area of 1033 by 807 therefore allows a window, while 1032 by 807 and 1033 by 806 each force full screen. The desktop is 1280 by 1024 in these checks, larger than the logical screen in both directions, so the work area alone decides. A function that doubled the left border would accept the width of 1032 and fail the second check.

For PlaceWindow, the centred case gives x = 444 + 2. For y, 38.2 % of the free height of 234 is 89.4, which is cut to 89, and the title bar adds 30. A stored position of 100, 50 has to come back unchanged. The test should also pin both limits exactly: 6, 34 and 886, 260 are accepted as they are, while 5, 33 and 887, 261 are each pulled back by one pixel. Checking the limits from both sides catches a border that is wrong by any amount, as well as a margin that is off by one. These expectations follow from the declared rule that the framed window stays at least 4 pixels inside the work area, so the functions themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two decisions made for a window of 1024 by 768: whether it must run full screen, and
- * where its client area goes if it need not. Work areas are given as x, y, width and height. Both
- * tests end with a frame of 30 above and 4 on the other sides, which makes the window 1032 by 802.
+ * where its client area goes if it need not. Work areas are given as x, y, width and height. The
+ * first two tests end with a frame of 30 above and 4 on the other sides, which makes the window
+ * 1032 by 802; the third test gives each side of the frame a width of its own.
  */
 #include <gtest/gtest.h>
 
@@ -81,5 +82,34 @@
     EXPECT_EQ(PlaceWindow(1024, 768, work, 1500, 500, frame), TPoint<int>(1920 - 4 - 4 - 1024, 1040 - 4 - 4 - 768));
 }
 
+TEST(WindowPlacement, UnevenFrame) {
+    // No two sides are equal, so a side taken for another one changes the result. The framed
+    // window is 2 + 1024 + 6 = 1032 wide and 30 + 768 + 8 = 806 high.
+    WindowFrame frame;
+    frame.left = 2;
+    frame.top = 30;
+    frame.right = 6;
+    frame.bottom = 8;
+
+    // One spare pixel is needed in each direction.
+    EXPECT_FALSE(MustRunFullScreen(1024, 768, {0, 0, 1033, 807}, 1280, 1024, frame));
+    EXPECT_TRUE(MustRunFullScreen(1024, 768, {0, 0, 1032, 807}, 1280, 1024, frame)) << "one pixel too narrow";
+    EXPECT_TRUE(MustRunFullScreen(1024, 768, {0, 0, 1033, 806}, 1280, 1024, frame)) << "one pixel too short";
+
+    const TRect<int> work(0, 0, 1920, 1040);
+    // (1920 - 1032) / 2 = 444, and 38.2 % of 1040 - 806 = 234 is cut to 89.
+    EXPECT_EQ(PlaceWindow(1024, 768, work, -1, -1, frame), TPoint<int>(444 + 2, 89 + 30));
+    EXPECT_EQ(PlaceWindow(1024, 768, work, 100, 50, frame), TPoint<int>(100, 50));
+
+    // The first and the last client corner that keep the frame 4 pixels inside: both stay, and
+    // one pixel beyond either is pulled back to it.
+    const TPoint<int> first(4 + 2, 4 + 30);
+    const TPoint<int> last(1920 - 4 - 6 - 1024, 1040 - 4 - 8 - 768);
+    EXPECT_EQ(PlaceWindow(1024, 768, work, first.x, first.y, frame), first);
+    EXPECT_EQ(PlaceWindow(1024, 768, work, first.x - 1, first.y - 1, frame), first);
+    EXPECT_EQ(PlaceWindow(1024, 768, work, last.x, last.y, frame), last);
+    EXPECT_EQ(PlaceWindow(1024, 768, work, last.x + 1, last.y + 1, frame), last);
+}
+
 }  // namespace
 }  // namespace Kelm
